The dispatcher tests check the text an unknown command is answered with, but not that `dispatch` returns false and leaves the reply to the shell. Pin that down for unknown names, with the application ready and before set-up, so a change in who answers gets noticed.

For unknown names the present checks stop at the result the page would get: `answer.ok` is false and `answer.value` equals "unknown command: " plus the name. The dispatcher's header promises more. `dispatch` returns false, without answering, when the command is unknown, and the shell then answers with the text. The fixture's `call` goes through the shell's entry, so it cannot tell which side produced the text. If `dispatch` called the reply itself with the same text and returned true, these two expectations would probably still pass.

I call `dispatch` directly with an invocation whose callback records that it ran. Going through `call` or `call_text` again would not help, because both return only a finished answer and hide the boolean. The direct call fits inside the existing loop over unknown names, so each spelling there gets the same check. The log search after the loop then covers the direct calls as well. The introductory comment says that the last test calls `dispatch` itself, so it has to mention this second user too.

The state before set-up deserves its own case. There, `router_logs` without a limit already gets "invalid argument limit of command router_logs: missing" and `dispatch` returns true. An unknown name must not fall into either the argument refusal or the state refusal. The optional `answer` still holds the `router_logs` text at that point, so I reset it first; otherwise a check for an absent answer would fail on the old value.

Take "Router_Status" on a ready application. Today `answer.ok` and the text "unknown command: Router_Status" are checked; with the new check, `dispatch` must also return false and `replied` must stay false. For "router" before set-up, nothing is checked at the end of that test today; afterwards, false and an empty `answer` are required. Both checks look at the callback right after `dispatch` returns, so they would not catch a reply posted to the main loop for later.

@@ -19,8 +19,9 @@
 // kMainCalls hold the expected table contents, order included, and kMainCalls also supplies the
 // arguments for the threading test. That test uses invoke with answer and answer_of to separate
 // sending a call from receiving its answer, while the refusal tests use call or call_text, which
-// return the answer directly. The last test calls dispatch itself on a session built without
-// set-up. Tests that expect no log entry save s.log() first and search only the text added since.
+// return the answer directly. Two tests call dispatch itself: the one for unknown names, to see
+// its return value, and the last one, on a session built without set-up. Tests that expect no log
+// entry save s.log() first and search only the text added since.
 const std::vector<std::string> kNames = {
     "identity_status", "identity_connect", "identity_renew", "identity_disconnect", "router_status",
     "router_listen_config", "router_set_listen_override", "router_clear_listen_override", "router_start",
@@ -110,6 +111,12 @@
     // The name is repeated as it was sent, so "router_status " keeps its trailing space in the
     // text and the empty name leaves nothing after the colon and blank.
     EXPECT_EQ(answer.value, json::Value("unknown command: " + name));
+    // That text is the shell's to give: dispatch itself only returns false and leaves the reply
+    // alone, which the answer above cannot show.
+    bool replied = false;
+    shell::Invocation invocation{name, json::Object{}, [&](shell::InvokeResult) { replied = true; }};
+    EXPECT_FALSE(dispatch(*s.app, s.shell, invocation)) << name;
+    EXPECT_FALSE(replied) << name;
   }
   // Cutting at before.size() relies on the log only growing during the test; what start-up wrote
   // is left out of the search.
@@ -266,6 +273,12 @@
   // The state is still not ready, yet the missing limit is what gets reported, so arguments are
   // judged before the state.
   EXPECT_EQ(answer->value, json::Value("invalid argument limit of command router_logs: missing"));
+  // An unknown name gets neither refusal: dispatch returns false and does not answer. The reset
+  // clears the previous answer, so that a new one would show.
+  answer.reset();
+  shell::Invocation unknown{"router", json::Object{}, [&](shell::InvokeResult r) { answer = std::move(r); }};
+  EXPECT_FALSE(dispatch(*s.app, s.shell, unknown));
+  EXPECT_FALSE(answer.has_value());
 }
 
 }  // namespace
